A storage batch takes a list of root certificates, but the batch tests can only build one that carries a single certificate. A module that handled just the first root, opened the batch again for each one, or noticed a bad second root only after opening it would pass. Please cover batches with several roots: both certificates must end up on the token, a bad one in any place must be refused before the token changes, and a refused command must still lead to one closing at most. Also check the closing of batches without roots.

The fixture builds its object batches through objectAreasWith, which takes one certificate. It stores that certificate's array and size in the member entry, and puts the address of entry with a count of 1 into the CK_VENDOR_OBJECT_BATCH. The count is a literal, so no test that goes through this helper can produce a batch with two roots.

The interface allows more than that. CK_VENDOR_OBJECT_BATCH has a pTemplates pointer and a ulTemplateCount, and the header describes it as a storage area and the root certificates to create in it. The module probably walks that list twice, once to judge the templates and once to create the objects. A list of one entry cannot tell a correct loop from code that looks only at the first element.

Three mistakes would stay hidden today. The module could create the first root and ignore the rest, it could open and close the batch once for each root, or it could judge a later root only after the opening command has gone out. The last one matters most, because the test named IsJudgedWholeBeforeTheTokenChanges promises that a batch is refused as a whole.

The smallest useful step is to let objectAreasWith accept any number of Attributes as a parameter pack. The existing calls with one argument keep their form and still give a count of 1. With root and a second certificate, the count becomes 2 and the templates stand in the order of the arguments. The reserved field, the area parameter 0x4000 and the record limit 8 stay as they are, and so does the 0x8000800A area.

I considered passing a vector of Attributes instead. A call such as one with a braced list would copy the certificates into a temporary vector, and the arrays that data() hands out belong to those copies. If the temporary went away before run was called, the batch would point at freed memory. References to named certificates avoid this, and they match the way the helper already treats its argument.

The single member has to become a vector of CK_VENDOR_TEMPLATE, which changes one property that the present comment states. Today a second call redirects an earlier batch to the new certificate, because the address of entry never changes. With a vector, the second call may move the storage, so the earlier batch must not be run afterwards. The comment has to say so, and the new tests have to build a batch that they reuse only once.

The second certificate needs something that tells it apart on the token. I derive it from root and give it the label "Other root", while its value stays kRsaCertificate. That avoids relying on another sample certificate. It does assume that the token keeps two certificates with equal values as separate objects and stores their labels. That is the normal PKCS#11 behaviour, and I take it as probable here.

The success case runs the two roots once by themselves and once together with the data areas. The commands must contain the opening, at least two root commands and the closing, in that order. The opening pattern "80 59 00 00 *" and the closing command "80 59 00 0F" must each be counted once. I do not fix the number of root commands, because a long certificate might need more than one, and I have not established how the module splits it.

Commands alone do not prove that both objects exist. After reconnect(), which drops everything cached, the test therefore looks for certificates and expects two, each with the right value and CKA_TRUSTED set. Exactly one of them must carry the label "Other root", so the other one has to be root itself. Each of the two requests gets a new token through useToken("vel"), otherwise the second search would also count the roots of the first request.

For refusals, the present check passes only the certificate with CKA_MODIFIABLE set to true and expects CKR_TEMPLATE_INCONSISTENT. I keep it and add the bad certificate before a good one, after a good one, and last of three with the data areas present. For the order root and then modifiable, a module that reads only the first template would return CKR_OK, and the new expectation would catch it. I also leave 0x8000800A out of a batch with two roots, which must give CKR_ARGUMENTS_BAD.

All these refusals run before the existing count of "80 59 00 *", which must be 0, so that check now covers them as well. I add a search for certificates beside it, which must find none. The count shows that no batch command was sent, and the search shows that no root reached the token by any other route.

The present closing loop runs only objectAreasWith(root). The new one covers dataAreas, which has no roots to refuse, and the batch with two roots. For two roots, the pattern "80 59 00 01 *" is refused once with nothing skipped and once with a skip of 1, so that the first root command passes and a later one fails. Both must return CKR_DEVICE_MEMORY with one closing, while a refused opening gives none.

That loop also needs a fresh token for every case. When the closing command is answered with the injected 6A 84, the card has not run it, so the simulated card probably still regards the batch as open. The next case could then fail for a reason that has nothing to do with its own fault. Because start() does not call objectAreasWith, a batch built before the loop stays valid while useToken sets the fixture up again. clearLog() follows useToken, since the setup sends commands of its own.

I leave the existing closing test as it is instead of folding its cases into the new table. It checks the batch with one root on a single token, where a run follows a refused one, and that sequence has some value of its own. The comment at the top of the file also needs a small change, because it should say that a batch may carry none, one or several roots.

@@ -2,10 +2,10 @@
  * Exercises C_EX_TokenManage, whose modes work on a session and depend on who is logged in, and
  * checks both the result and the commands that the simulated card receives. TokenManage covers
  * single settings, their access rights, expired PINs and reading the management data.
- * ManagementBatch first initialises a token with PIN pairs, then sends storage layouts and root
- * certificates as one batch that is opened, filled and closed. Refusals are paired with counts of
- * sent commands, so clearLog has to run before the calls being judged and after any log-in or
- * setup.
+ * ManagementBatch first initialises a token with PIN pairs, then sends storage layouts with none,
+ * one or several root certificates as one batch that is opened, filled and closed. Refusals are
+ * paired with counts of sent commands, so clearLog has to run before the calls being judged and
+ * after any log-in or setup.
  */
 #include "module/management/management_test.h"
 #include "module/objects/sample_objects.h"
@@ -204,13 +204,15 @@
         return Value::of(CK_VENDOR_AREA{0xEE, parameter, maxRecordKiB});
     }
 
-    Attributes objectAreasWith(const Attributes& certificate) {
+    // The batch lists the certificates in the order of the arguments.
+    template <std::same_as<Attributes>... Certificates>
+    Attributes objectAreasWith(const Certificates&... certificates) {
         // The batch refers to this member, and the member to the caller's attributes. The
-        // certificate must therefore outlive the run, and a second call redirects a batch built
-        // earlier to the new certificate.
-        entry = {certificate.data(), certificate.size()};
-        return {{0x80008008, Value::of(CK_VENDOR_OBJECT_BATCH{{0, 0x4000, 8}, &entry, 1})},
-                {0x8000800A, area(0x3000)}};
+        // certificates must therefore outlive the run. A second call may move the member's storage,
+        // so a batch built earlier must not be run after it.
+        entries = {CK_VENDOR_TEMPLATE{certificates.data(), certificates.size()}...};
+        const CK_VENDOR_OBJECT_BATCH batch{{0, 0x4000, 8}, entries.data(), lengthOf(entries)};
+        return {{0x80008008, Value::of(batch)}, {0x8000800A, area(0x3000)}};
     }
 
     const Attributes dataAreas{{0x80008009, area(0x10000)}, {0x8000800B, 1}};
@@ -220,7 +222,9 @@
                                                        {CKA_VENDOR_SHARED_BY_PIN_PAIRS, true},
                                                        {CKA_VENDOR_IN_TRUSTED_AREA, true},
                                                        {CKA_VENDOR_IN_STORAGE_AREA, true}});
-    CK_VENDOR_TEMPLATE entry{};
+    // Differs from root in its label alone, by which a test can find it on the token.
+    const Attributes otherRoot = root.with({{CKA_LABEL, "Other root"}});
+    std::vector<CK_VENDOR_TEMPLATE> entries;
 };
 
 TEST_F(ManagementBatch, SendsTheLayoutAndCreatesTheRootsInsideIt) {
@@ -252,6 +256,31 @@
     EXPECT_OK(run(objectAreasWith(root).with(dataAreas)));
 }
 
+TEST_F(ManagementBatch, CreatesSeveralRootsBetweenOneOpeningAndOneClosing) {
+    const Attributes several = objectAreasWith(root, otherRoot);
+    for (const Attributes& request : {several, several.with(dataAreas)}) {
+        // Each request gets a new token, so that the roots found below can only be its own.
+        useToken("vel");
+        clearLog();
+        ASSERT_OK(run(request));
+        // The number of root commands is left open above two, as a root might take more than one.
+        EXPECT_TRUE(sentInOrder({"80 59 00 00 *", "80 59 00 01 *", "80 59 00 01 *", "80 59 00 0F"}));
+        EXPECT_EQ(countSent("80 59 00 00 *"), 1U);
+        EXPECT_EQ(countSent("80 59 00 0F"), 1U);
+
+        reconnect();
+        const auto stored = find({{CKA_CLASS, CKO_CERTIFICATE}});
+        EXPECT_EQ(stored.size(), 2U);
+        for (const CK_OBJECT_HANDLE object : stored) {
+            EXPECT_EQ(attribute(object, CKA_VALUE), hex(kRsaCertificate));
+            EXPECT_EQ(attribute(object, CKA_TRUSTED), true);
+        }
+        // Only one of the two has this label, so the other one is root and not a second copy.
+        const auto labelled = find({{CKA_CLASS, CKO_CERTIFICATE}, {CKA_LABEL, "Other root"}});
+        EXPECT_EQ(labelled.size(), 1U);
+    }
+}
+
 TEST_F(ManagementBatch, IsJudgedWholeBeforeTheTokenChanges) {
     const Attributes objectAreas = objectAreasWith(root);
     // Each entry breaks one rule: an attribute without its partner, an unknown one, a plain number
@@ -273,6 +302,12 @@
     // Needs a name of its own, because the batch keeps pointers to it until run has finished.
     const Attributes modifiable = root.with({{CKA_MODIFIABLE, true}});
     EXPECT_EQ(run(objectAreasWith(modifiable)), CKR_TEMPLATE_INCONSISTENT);
+    // One bad root spoils the batch wherever it stands, and good ones before it are not created.
+    EXPECT_EQ(run(objectAreasWith(modifiable, root)), CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_EQ(run(objectAreasWith(root, modifiable)), CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_EQ(run(objectAreasWith(root, otherRoot, modifiable).with(dataAreas)), CKR_TEMPLATE_INCONSISTENT);
+    // Several good roots do not make up for a missing area.
+    EXPECT_EQ(run(objectAreasWith(root, otherRoot).without(0x8000800A)), CKR_ARGUMENTS_BAD);
 
     startSession();
     login(CKU_USER, kNewUserPin);
@@ -281,6 +316,8 @@
     EXPECT_EQ(run({}), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(run(dataAreas), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(countSent("80 59 00 *"), 0U);
+    // Nor has a root reached the token in some other way.
+    EXPECT_THAT(find({{CKA_CLASS, CKO_CERTIFICATE}}), testing::IsEmpty());
 }
 
 TEST_F(ManagementBatch, IsClosedOnceWheneverItWasOpened) {
@@ -296,5 +333,34 @@
     }
 }
 
+TEST_F(ManagementBatch, IsClosedOnceWithoutRootsAndWithSeveral) {
+    struct Case {
+        const Attributes& request;
+        const char* refused;
+        std::size_t skipped;
+        std::size_t closings;
+    };
+    const Attributes several = objectAreasWith(root, otherRoot);
+    // A batch without roots has only its opening and its closing to be refused. With two roots, the
+    // refusal comes at the first root command and then, with one skipped, at a later one, when part
+    // of the batch is already on the card.
+    for (const auto& [request, refused, skipped, closings] : {
+             Case{dataAreas, "80 59 00 00 *", 0, 0},
+             {dataAreas, "80 59 00 0F", 0, 1},
+             {several, "80 59 00 00 *", 0, 0},
+             {several, "80 59 00 01 *", 0, 1},
+             {several, "80 59 00 01 *", 1, 1},
+             {several, "80 59 00 0F", 0, 1},
+         }) {
+        // The card does not run a closing command that is refused here, so the next case must not
+        // inherit the batch that this leaves open.
+        useToken("vel");
+        clearLog();
+        service.injectOn(refused, Fault::answer("6A 84"), 1, skipped);
+        EXPECT_EQ(run(request), CKR_DEVICE_MEMORY) << refused << " after " << skipped;
+        EXPECT_EQ(countSent("80 59 00 0F"), closings) << refused << " after " << skipped;
+    }
+}
+
 }  // namespace
 }  // namespace quorlet::test
